The rows of the bad-JSON test table are hard to scan. Each one repeats the same row and byte-array construction around its input, and the rows wrap in several different ways, so the input and its expected message do not line up from case to case. Make each case read as a name, an input and a message, keeping every case, input and expected text exactly as it is today.

Each of the nine rows for refused input is a chain that starts with `QTest::newRow`, streams a `QByteArray` built on the spot, and then streams the expected message as a bare literal. Only the name, the input and the message differ between rows. The chain takes up enough width that the longer rows have to break, and they break in different places: "bare word" wraps before the message, "control character" wraps before the input, and "date form" takes three lines. A reader who wants to compare an input with its message has to find both again in every row.

I want the repeated part in one place, so I add a small function, `refusedRow`, to the unnamed namespace above the test class. It takes the row name, the input as a `const QByteArray&` and the message as a `const char*`. A lambda beside the rows would also work, but the namespace already holds the file's constant for the expected text, and a function there leaves the data slot with nothing but its cases. An array of structs with a loop would need a type and a loop to save the same text. It would also separate the row creation from the call that names the case.

The input parameter is a `QByteArray` and not a `const char*` because of the "deep" row, whose input is `QByteArray(5000, '[')` and not a literal. The other inputs are literals and convert implicitly to the same bytes as the explicit constructor gives. That conversion stops at a zero byte, as the present constructor call does. None of the present inputs contains one, and a future case that does can still pass a `QByteArray` with an explicit length.

The message deserves some care, because three of the expected texts contain typographic quotes. At present the bare literal relies on Qt Test's own handling of `const char*` to become a string. I convert it with `QString::fromUtf8` inside the function, so the type and encoding of the second cell are plain to see. The test's column for the message is probably declared as `QString`, since a literal streamed there is stored as one, and I check that before relying on it. The order of the two cells, input first and then message, has to stay as it is, because Qt Test matches them to the columns by position.

For "bare word", the row today stores the five bytes `[nul]` and the message ending in "at byte 1", and the new call stores the same two cells. For "control character", the input is still a quote, `a`, a raw newline, `b` and a quote, so the newline stays at byte 2 and the comment about offsets remains true. No new test is needed, because the table is itself the test: the same nine names should appear when it runs, each with its exact message.

@@ -70,6 +70,11 @@
     "\"fallback\":{\"$color\":{\"space\":3,\"components\":[0.0,1.0]}}}}],"
     "\"null\":null,\"empty\":[]}";
 
+/// Adds a row to the table of bad input: the JSON text, and the exact message that refuses it.
+void refusedRow(const char* name, const QByteArray& json, const char* error) {
+    QTest::newRow(name) << json << QString::fromUtf8(error);
+}
+
 } // namespace
 
 class TestValueJson : public QObject {
@@ -182,21 +187,18 @@
         // Offsets count bytes from 0. The 5-byte "[1, 2" fails at its end, byte 5; "{} x" fails at
         // the x, byte 3; "[nul]" fails where the word starts, byte 1; the raw newline is byte 2.
         // The 5000 open brackets are refused at byte 1001, long before the input ends.
-        QTest::newRow("unclosed") << QByteArray("[1, 2") << "an array is not closed at byte 5";
-        QTest::newRow("trailing") << QByteArray("{} x") << "there is more text after the value at byte 3";
-        QTest::newRow("bare word") << QByteArray("[nul]")
-                                   << "there is no value where one should be at byte 1";
-        QTest::newRow("deep") << QByteArray(5000, '[') << "the values nest too deeply at byte 1001";
-        QTest::newRow("control character")
-            << QByteArray("\"a\nb\"") << "a string holds a raw control character at byte 2";
-        QTest::newRow("char out of range") << QByteArray("{\"$number\":300,\"$type\":\"c\"}")
-                                           << "a number of type “c” does not hold an integer of that type";
-        QTest::newRow("unknown number type")
-            << QByteArray("{\"$number\":3,\"$type\":\"x\"}") << "a number has the unknown type “x”";
-        QTest::newRow("date form")
-            << QByteArray("{\"$date\":\"2003-05-17 12:03:22\"}")
-            << "the date “2003-05-17 12:03:22” is not in the form 2003-05-17T12:03:22.000Z";
-        QTest::newRow("base64") << QByteArray("{\"$data\":\"&&\"}") << "some data is not in base64";
+        refusedRow("unclosed", "[1, 2", "an array is not closed at byte 5");
+        refusedRow("trailing", "{} x", "there is more text after the value at byte 3");
+        refusedRow("bare word", "[nul]", "there is no value where one should be at byte 1");
+        refusedRow("deep", QByteArray(5000, '['), "the values nest too deeply at byte 1001");
+        refusedRow("control character", "\"a\nb\"", "a string holds a raw control character at byte 2");
+        refusedRow("char out of range", "{\"$number\":300,\"$type\":\"c\"}",
+                   "a number of type “c” does not hold an integer of that type");
+        refusedRow("unknown number type", "{\"$number\":3,\"$type\":\"x\"}",
+                   "a number has the unknown type “x”");
+        refusedRow("date form", "{\"$date\":\"2003-05-17 12:03:22\"}",
+                   "the date “2003-05-17 12:03:22” is not in the form 2003-05-17T12:03:22.000Z");
+        refusedRow("base64", "{\"$data\":\"&&\"}", "some data is not in base64");
     }
     void badJsonIsRefused() {
         QFETCH(QByteArray, json);
